The scan tests leave several deciding inputs unchecked. The locked walk says a failed scan keeps a stored index of 12 or -1, yet its one failing case stores 7. The first and last table indexes, 0 and 11, have no case either. Please cover these, and check that a failed locked walk writes no setting. Also cover a reader that answers only on the last allowed probe or version request, a probe reply with a wrong checksum, and a reader ID that starts with a letter. An off-by-one in the scan could otherwise pass unnoticed.

The clearest gap is in the locked walk. Its failure branch carries a comment saying that the stored index stays as it was, even one outside the table such as 12 or -1. The cases do not support that sentence. The only one with `false` as its last value is `ReaderInAnotherMode`, which stores index 7. The cases that store 12 and -1 both put the reader in mode 5, the mode that is tried, so they succeed and never reach the failure branch.

This matters because an out-of-range index is exactly the value that a scan might be tempted to correct. If `ScanReader` replaced 12 with 5 in the settings before walking, the present case `12, 5, 5, true` would still pass, since a successful walk is expected to end at mode 5 anyway. With the reader in mode 7, the case `12, 7, 5, false` tries mode 5, finds nothing and expects `ScanBaudRateNo` to be 12 still. A silent correction would then give 5 and fail. The same reasoning holds for `-1, 7, 5, false`.

The valid side of that range is just as thin. The present cases store 7, 12 and -1, so nothing tells a bounds check that stops at 10 from one that stops at 11, or one that starts at 1 from one that starts at 0. The mode table has twelve entries, which makes 0 and 11 the last values that must be honoured. Storing each with the reader in the same mode means that a wrong fallback to mode 5 shows up as a missed reader.

In the failure branch I also want to know that nothing else moved. The rig's default `ScanCommNo` is 0 and the walk finds no reader, so it should still be 0, and the memory store should have counted no writes. These two checks run for every failing locked case, including the two new ones. Checking only the settings in memory would miss a scan that saves a value it has not really changed.

The second gap is about retries. The scan probes more than once at a place and asks for the version more than once, and a loop like that can go wrong on its final pass: the answer arrives, but the code has already decided to give up. A reader that answers at once does not show this, and neither does one that never answers. The simulated reader has `answer_every`, which makes it answer only every n-th command among the letters in `only`, so I can place the first answer on exactly the last try.

With the reader on port 1 and the stored port set to 1, three cases are enough. I take the limits to be three probes at the stored place, two more per mode in the walk, and three version requests; other tests probably pin these already, and they are worth confirming when this runs. `"B", 3` then expects three probes and one version request. `"B", 5` fails the whole stored place and is answered on the walk's second probe, so it expects five probes. `"V", 3` expects one probe and three version requests. In all three the reader must end up ready, with the message `Get Reader Info Ok. (COM : #1)`.

I considered adding these to `ReplyLength`, which takes the values -1, 0 and 1, but that parameter is a single length change and a retry position is a different thing. A separate suite with named cases says in its output which loop broke. It can use `CaseName`, as `LockedWalk` and `ReaderId` do, because its struct has a `name` field.

A wrong checksum is the remaining kind of bad probe reply that I want here. `ReplyLength` varies the length, whereas this reply keeps its normal length, so only the checksum can cause the rejection. `SendCommand` promises true only for a complete reply with a right checksum, so the scan should treat this as no answer: five probes, no version request, no writes, and `Reader Not Find`. I do not assert the serial panel, because what it shows after a rejected reply is not something I have a firm basis for.

For the reader's ID, the existing case with an ASCII letter is `4X`, where the letter comes second. A check that looked only at the last character would reject `4X` correctly and still accept `Z9`. With the bar at 30, I expect `Z9` to be shown unchanged and the bar to remain at 30, just as for `4X`. I choose `Z` because it is neither a decimal nor a hexadecimal digit, so the case does not depend on how a parser treats prefixes.

No existing check needs to be loosened, and the scan itself stays as it is. The opening comment lists the parameterized suites, so it has to mention the last-try suite as well. The things to pin down are the exact frame counts, because the final message alone would not show on which try the reader was accepted.

@@ -3,8 +3,8 @@
  * record every effect, and checks what one scan leaves behind. Each test attaches readers or empty
  * ports, sets the stored place and lock state, runs one scan, then compares the "A00B" probe and
  * "A00V" version frames, the messages, the stored settings, the ReaderReady flag and the colour
- * and tone. Parameterized suites cover the locked walk, the reply length and how the reader's ID
- * is shown.
+ * and tone. Parameterized suites cover the locked walk, the reply length, an answer on the last
+ * try and how the reader's ID is shown.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,9 @@
     // A failed locked walk leaves the stored index as it was, even one outside the table such as
     // 12 or -1.
     EXPECT_EQ(rig.settings.ScanBaudRateNo, c.stored_index);
+    // The stored port keeps its default too, and nothing is saved.
+    EXPECT_EQ(rig.settings.ScanCommNo, 0);
+    EXPECT_EQ(rig.store.writes, 0);
     EXPECT_EQ(rig.LastMsg(), "Reader Not Find");
   }
   ExpectScanEndedCleanly(rig);
@@ -198,7 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanReader, LockedWalk,
                          testing::Values(LockCase{"StoredMode", 7, 7, 7, true},
+                                         LockCase{"FirstMode", 0, 0, 0, true},
+                                         LockCase{"LastMode", 11, 11, 11, true},
                                          LockCase{"ReaderInAnotherMode", 7, 2, 7, false},
+                                         LockCase{"BeyondTheTableNotFound", 12, 7, 5, false},
+                                         LockCase{"NegativeIndexNotFound", -1, 7, 5, false},
                                          LockCase{"IndexBeyondTheTableTriesTheDefault", 12, 5, 5,
                                                   true},
                                          LockCase{"NegativeIndexTriesTheDefault", -1, 5, 5, true}),
@@ -226,6 +233,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanReader, ReplyLength, testing::Values(-1, 0, 1));
+
+TEST(ScanReader, ProbeReplyWithAWrongChecksumDoesNotFindTheReader) {
+  ReaderRig rig;
+  // The reply keeps its normal length, so only the checksum can rule it out.
+  ReaderModel& reader = rig.AttachReader(1, 5);
+  reader.Faults().only = "B";
+  reader.Faults().wrong_checksum = true;
+  rig.settings.ScanCommNo = 1;
+
+  ScanReader(rig.ctx);
+
+  EXPECT_EQ(rig.FramesOf("A00B"), 3 + 2);
+  EXPECT_EQ(rig.FramesOf("A00V"), 0);
+  EXPECT_EQ(rig.store.writes, 0);
+  EXPECT_FALSE(rig.ctx.ReaderReady);
+  EXPECT_EQ(rig.LastMsg(), "Reader Not Find");
+  ExpectScanEndedCleanly(rig);
+}
+
+// The reader first answers the answer_every-th command whose letter is in only; probes and
+// versions are the frames the scan is expected to send.
+struct LastTryCase {
+  const char* name;
+  std::string only;
+  int answer_every;
+  int probes;
+  int versions;
+};
+
+class LastTry : public testing::TestWithParam<LastTryCase> {};
+
+TEST_P(LastTry, StillMakesTheReaderReady) {
+  const LastTryCase& c = GetParam();
+  ReaderRig rig;
+  ReaderModel& reader = rig.AttachReader(1, 5);
+  reader.Faults().only = c.only;
+  reader.Faults().answer_every = c.answer_every;
+  rig.settings.ScanCommNo = 1;
+
+  ScanReader(rig.ctx);
+
+  EXPECT_EQ(rig.FramesOf("A00B"), c.probes);
+  EXPECT_EQ(rig.FramesOf("A00V"), c.versions);
+  EXPECT_TRUE(rig.ctx.ReaderReady);
+  EXPECT_EQ(rig.LastMsg(), "Get Reader Info Ok. (COM : #1)");
+  ExpectScanEndedCleanly(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanReader, LastTry,
+                         testing::Values(LastTryCase{"StoredPlace", "B", 3, 3, 1},
+                                         // 3 tries at the stored place, then 2 in the walk.
+                                         LastTryCase{"Walk", "B", 5, 5, 1},
+                                         LastTryCase{"Version", "V", 3, 1, 3}),
+                         CaseName());
 
 TEST(ScanReader, VersionFailingKeepsThePlaceStoredAndTheReaderNotReady) {
   ReaderRig rig;
@@ -315,6 +376,7 @@
                                          // The bar moves to 1 and its handler rewrites the display.
                                          IdCase{"ZeroWithTheBarElsewhere", "00", 30, "01", 1},
                                          IdCase{"NotDigitsAreShownAsTheyCame", "4X", 30, "4X", 30},
+                                         IdCase{"LetterFirstIsShownAsItCame", "Z9", 30, "Z9", 30},
                                          IdCase{"Latin1IsShownAsUtf8",
                                                 "\xB5"
                                                 "7",
